The code that builds the extraction call's request body spells out the same JSON twice, call by call: an array holding one text block, once for the system prompt and once for the user message's content. The two copies have to be kept in step by hand, and they bury the body's shape. That form should be described in one place, with the request staying byte for byte the same.

The body is written with `json::Writer`, one call per token. After the `system` key come eight calls that open an array and an object, write `type` as `text`, write `text` as `kExtractionPrompt`, and close both. After the `content` key of the user message the same eight calls appear again, and only the string differs: `user` instead of `kExtractionPrompt`. That makes sixteen calls for one idea. A reader has to match up the Begin and End calls to see that the two are the same, and whoever changes the form of a block has to remember the other copy.

I am moving the eight calls into a small helper, `WriteTextBlockArray`, which takes the writer and the text. The helper covers the array as well as the object, because both uses wrap exactly one block. If it wrote the object alone, `BeginArray` and `EndArray` would still be repeated around each call. I also leave the key outside, so `system` and `content` stay visible where the body is laid out and the top-level order can still be read there. Building the block as a string and passing it to the writer's `Raw` would also share the code, but it would add a second writer and a second pass over the text for no benefit.

The risk in this change is the output, since the request must not move by a byte. Object keys written through the writer come out in the order of the calls, so the helper has to write `type` before `text`, as both copies do today. I state that in its comment, because the order now lives away from the rest of the body. Nesting is the other thing to check. The helper closes the array and the object it opens, so the `EndObject`, `EndArray` and `EndObject` that follow the content still close the message, the `messages` array and the body.

Take a user text of `a<b`. Under the present lines the content comes out as `"content":[{"type":"text","text":"a\u003cb"}]`, because the writer's `String` escapes the angle bracket. Under the new lines the same `String` call receives the same text from inside the helper, so the result is identical. The system prompt works the same way: `"system":[{"type":"text","text":` is followed by the escaped prompt and then `}]`, both before and after. An empty text still gives a block whose `text` is `""`, as neither version treats it specially.

`kExtractionPrompt` is already a `std::string_view` and `user` is a `std::string`, so a `std::string_view` parameter takes both without a copy, and the helper finishes with the view before it returns. No signature that callers use changes. What a test should pin down is the whole body compared as exact text, which catches a swapped key or a missing bracket in either place. A comparison of parsed JSON would miss the key order.

@@ -72,6 +72,20 @@
   user += "\n\nText to extract the data from:\n";
   user += text;
   return user;
+}
+
+// Writes an array of one text block, the form the request body gives both its system text and
+// its message content. "type" goes before "text": the order is part of the body, which a test
+// compares byte for byte.
+void WriteTextBlockArray(json::Writer& w, std::string_view text) {
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("type");
+  w.String("text");
+  w.Key("text");
+  w.String(text);
+  w.EndObject();
+  w.EndArray();
 }
 
 // The request body: model, max_tokens, the extraction prompt as one system
@@ -88,28 +102,14 @@
   w.Key("max_tokens");
   w.Int(kExtractionMaxTokens);
   w.Key("system");
-  w.BeginArray();
-  w.BeginObject();
-  w.Key("type");
-  w.String("text");
-  w.Key("text");
-  w.String(kExtractionPrompt);
-  w.EndObject();
-  w.EndArray();
+  WriteTextBlockArray(w, kExtractionPrompt);
   w.Key("messages");
   w.BeginArray();
   w.BeginObject();
   w.Key("role");
   w.String("user");
   w.Key("content");
-  w.BeginArray();
-  w.BeginObject();
-  w.Key("type");
-  w.String("text");
-  w.Key("text");
-  w.String(user);
-  w.EndObject();
-  w.EndArray();
+  WriteTextBlockArray(w, user);
   w.EndObject();
   w.EndArray();
   w.EndObject();
